How a file's ending affects a window run is spread over separate, partial checks. One condition keeps some endings quiet. Two unrelated lists of FileEndKind values decide whether the run went through every file and how many files failed. An ending that is in neither list, such as a kind added later, silently counts as a success and the run still finishes normally.

We want the meaning of every ending for the run settled in one place, so that none can be overlooked. Everything the user sees today must stay exactly the same: messages, summary, their order and the finish.

The run learns how each file ended through fileEnded, which stores the FileEnd in ends_ and decides whether to queue a message box. Later, endIfDone goes over ends_ again and decides whether the run may close normally and whether it first shows a summary of failures. Both functions interpret the same value, end.kind, but each does so on its own terms, and nothing connects the two interpretations.

In endIfDone the interpretation sits in a generic lambda, endings, which folds over whatever kinds it is given and counts the matches. It is called once with PageRangeMisfit, NotStarted and EndedAtOnce to compute wentThroughAll, and once with Failed, Crashed, OutOfMemory, TimedOut and CouldNotStart to compute failed. Converted and Skipped are mentioned in neither call. They count as fine only because they are absent from both lists.

That absence is the real weakness. If FileEndKind gains a value and nobody remembers these two calls, a file ending that way is not counted as failed and does not mark the run as cut short. The run then calls host_.finish() as if the file had gone well. The compiler has no reason to object, because leaving a kind out of an argument list is perfectly legal.

I want the classification to be a total function from FileEndKind to a small set of meanings. Reading the two existing calls, there are three meanings: the worker settled the file, the file failed and belongs in the summary, or the run was cut short. EndEffect names these three, and EffectOf is a switch that lists all ten current kinds explicitly, including Converted and Skipped.

The switch deliberately has no default label. GCC and Clang can warn about an enumerator that a switch leaves out, but a default label silences that warning. Whether the build enables the warning still has to be checked, so I also want a sensible result without it. The return after the switch therefore yields EndEffect::Failed: an unclassified ending shows up in the summary of a run of several files instead of passing as a success. No current kind reaches that return.

On top of EffectOf, TallyOf goes through the endings once and produces a RunTally with the number of failures and a cutShort flag. The flag can be a bool because the present code only compares the count of cut-short endings with zero. The failure count stays a number because the summary prints it. This replaces the lambda together with its two counting passes, and endIfDone is left to read the result and act on it.

One alternative is to keep the lambda and add Converted and Skipped as a third list, checking that the three counts add up to the number of endings. That would detect a missing kind only at run time, and only once a file actually ended that way. Another is to put the classification beside FileEndKind itself. However, these meanings are rules of the window's run, not properties of a file's ending, so I keep them local to this source file, where no other part of the program has to change.

The quiet case in fileEnded belongs to the same clean-up, but it is a different question. A file that the user ended at once is told only if earlierResultKept or newResultInPlace is set. That depends on the FileEnd and not just on its kind, so it cannot be another EndEffect value. I make it a predicate, IsTold, and ChildFailureText asks it first and returns an empty string when the answer is no. fileEnded already ignores an empty text, so it only has to record the ending and queue whatever comes back.

The inversion of that condition deserves care. Today the early return happens when the kind is EndedAtOnce and both flags are false. IsTold is the exact negation: the kind is something else, or one of the two flags is true. ends_.push_back(end) still comes before any of this, so an ending that is not told is recorded just as before and still marks the run as cut short.

As an example, take a batch run with fileCount_ equal to 3 whose files end as Converted, Crashed and TimedOut. Under the present lines the first count is 0, so wentThroughAll is true, and the second count gives failed the value 2. The host shows kFilesFailedSummary formatted with 2 and 3, and then finish() is called. Under the new lines TallyOf returns failed as 2 and cutShort as false, FailedFilesText formats the same text with the same two numbers, and finish() follows it.

Now take a run of two files in which the first is Crashed and the second is NotStarted. Today the first count is 1, wentThroughAll is false, and neither the summary nor finish() happens. With the tally, failed is 1 but cutShort is true, so the block is skipped in the same way. This is the case that shows why the two facts must be kept apart: a failure does not bring up a summary when the run was broken off.

The boundary conditions of the summary carry over too. A run of one file that fails shows no summary but still finishes, because the present condition requires fileCount_ to be at least 2. FailedFilesText returns an empty string for fewer than two files or for no failures, and endIfDone shows the box only for a non-empty text. A batch run with no files has an empty tally, which is not cut short, so the check that fileCount_ is above 0 has to stay in the condition.

Single-job runs are left alone. They call finish() from finished(), when the worker in the child says so, and endIfDone skips its block for them. The comment in finished() says that a batch run finishes after the last file, which leaves out the runs that were cut short, so I make it state that condition and point to endIfDone. For callers nothing changes: the host gets the same calls in the same order, and ended() is still emitted however the run ends.

For tests, the valuable cases are the ones that hold the two meanings apart. One is a batch run with one failure among several files, which must give one summary followed by finish(). Another is a run stopped after a failure, which must give neither. A file ended at once should produce a message when either flag is set and none when both are false, while fileEnds() contains it in both situations. Since the aim is unchanged behaviour, any existing checks on these paths should hold as they stand. Because the code now uses FileEndKind and FileEnd throughout its helpers, I also include process/FileEnd.h directly.

@@ -9,19 +9,87 @@
 #include "jobs/worker/WorkerMessages.h"
 #include "platform/ConversionHost.h"
 #include "platform/JobList.h"
+#include "process/FileEnd.h"
 
 namespace vexo {
 
 namespace {
+
+// Whether the run may tell of this ending in a message of its own. A file ended at once by
+// the user is told only when its folder holds a result: the earlier one, kept, or the new
+// one, already in place.
+bool IsTold(const FileEnd& end) {
+    return end.kind != FileEndKind::EndedAtOnce || end.earlierResultKept || end.newResultInPlace;
+}
 
 // Why a child came to nothing, when the worker in it could not say so itself (a crash, a
 // hang, a child that could not start, a file ended at once), with what became of the result
-// in its folder, in the command line's words; empty for the other endings.
+// in its folder, in the command line's words; empty for the other endings and for one that
+// is not told.
 std::string ChildFailureText(const FileEnd& end, int timeoutSeconds) {
+    if (!IsTold(end)) return {};
     std::string reason = DescribeFileEnd(end, timeoutSeconds);
     if (reason.empty()) return reason;
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     return end.sourcePath + ":\n" + reason;
+}
+
+// What the way one file ended means for the run as a whole.
+enum class EndEffect {
+    Settled,   // the worker dealt with the file: converted it, or skipped it
+    Failed,    // the file could not be converted: the summary counts it
+    CutShort,  // the run was broken off at or before this file: no summary, no finish
+};
+
+EndEffect EffectOf(FileEndKind kind) {
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case FileEndKind::Converted:
+        case FileEndKind::Skipped:
+            return EndEffect::Settled;
+        case FileEndKind::Failed:
+        case FileEndKind::Crashed:
+        case FileEndKind::OutOfMemory:
+        case FileEndKind::TimedOut:
+        case FileEndKind::CouldNotStart:
+            return EndEffect::Failed;
+        case FileEndKind::PageRangeMisfit:
+        case FileEndKind::EndedAtOnce:
+        case FileEndKind::NotStarted:
+            return EndEffect::CutShort;
+    }
+    // Not reached while every kind is named above; one that is not must not pass as a success.
+    return EndEffect::Failed;
+}
+
+// The endings of a run's files, taken together.
+struct RunTally {
+    int failed = 0;
+    bool cutShort = false;
+};
+
+RunTally TallyOf(const std::vector<FileEnd>& ends) {
+    RunTally tally;
+    for (const FileEnd& end : ends) {
+        switch (EffectOf(end.kind)) {
+            case EndEffect::Settled:
+                break;
+            case EndEffect::Failed:
+                ++tally.failed;
+                break;
+            case EndEffect::CutShort:
+                tally.cutShort = true;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The summary of a batch run that went through all its files; empty when none failed, and
+// for a run of a single file, which needs no count.
+std::string FailedFilesText(int failed, int fileCount) {
+    if (failed == 0 || fileCount < 2) return {};
+    return FormatText(kFilesFailedSummary, failed, fileCount);
 }
 
 }  // namespace
@@ -155,16 +223,13 @@
 void ChildProcessRun::openFolder(int, const std::string& path) { host_.openFolder(path); }
 
 void ChildProcessRun::finished(int) {
-    // Each child of a batch run finishes its one file; the run finishes after the last.
+    // Each child of a batch run finishes its one file; the run itself finishes after the
+    // last, unless it was cut short (endIfDone).
     if (isSingleJob()) host_.finish();
 }
 
 void ChildProcessRun::fileEnded(int, const FileEnd& end) {
     ends_.push_back(end);
-    // A file ended at once by the user is told only when its folder holds a result: the
-    // earlier one, kept, or the new one, already in place.
-    if (end.kind == FileEndKind::EndedAtOnce && !end.earlierResultKept && !end.newResultInPlace)
-        return;
     std::string failure = ChildFailureText(end, settings_.timeoutSeconds);
     if (!failure.empty()) queueMessage(std::move(failure), -1);
 }
@@ -196,18 +261,10 @@
     // A batch run that went through every file ends as the worker's does: the number of
     // files that failed, when a run of several had any, then "Convert Finished.". Not when
     // the page-range message ended the run, or a file was left out or ended at once.
-    const auto endings = [this](auto... kinds) {
-        return std::count_if(ends_.begin(), ends_.end(),
-                             [=](const FileEnd& end) { return ((end.kind == kinds) || ...); });
-    };
-    const bool wentThroughAll = endings(FileEndKind::PageRangeMisfit, FileEndKind::NotStarted,
-                                        FileEndKind::EndedAtOnce) == 0;
-    if (!isSingleJob() && wentThroughAll && fileCount_ > 0) {
-        const int failed = static_cast<int>(endings(FileEndKind::Failed, FileEndKind::Crashed,
-                                                    FileEndKind::OutOfMemory, FileEndKind::TimedOut,
-                                                    FileEndKind::CouldNotStart));
-        if (fileCount_ >= 2 && failed > 0)
-            host_.messageBox(FormatText(kFilesFailedSummary, failed, fileCount_));
+    const RunTally tally = TallyOf(ends_);
+    if (!isSingleJob() && !tally.cutShort && fileCount_ > 0) {
+        const std::string summary = FailedFilesText(tally.failed, fileCount_);
+        if (!summary.empty()) host_.messageBox(summary);
         host_.finish();
     }
     deadline_.stop();
